The fraction tests hardly exercise the decimal comma. The pure and mixed splits run in the European notation, but the whole division of a result, the exact decimals and the way back from a fraction to a decimal are checked with a decimal point alone. The suite uses the European notation until told otherwise, so a mistake there would pass unnoticed.

Please cover those three operations with a decimal comma as well: the quotient, remainder and caption of a division, the split and generating fraction of an exact decimal, and 1/4 turned back into a decimal. Existing checks must stay.

The division test builds a local context called `american` and passes it to `wholeDivision` for every row of its table. The same context supplies the notation when a `Kind::Number` write is turned into the text that the field would show. The expected captions are therefore bound to the decimal point, as in "(3.33333333333333E19)". If `wholeDivision` ignored the notation in its context and always wrote a point, this test would still pass.

The same gap exists for the other two operations. The test that turns 1/4 into a decimal calls `toDecimal` with `kContext`, and its context is the default one with a point. The only context with a comma is a local `european` in the splitting test, where it serves `splitPure` and `splitMixed`. Those two functions take the whole part and the period as separate texts, so neither has to find a separator in what was typed. `splitExact` and `exactToFraction` do have to find it, because they receive one text such as "0,29". The header says that this text carries the notation's decimal separator, and `Notation::current()` is European until it is set, so the comma is the form the program meets by default.

I want one European context for the whole file, so I move it next to `kContext` as `kEuropean`, with the mask and notation that the local one has. The splitting test then uses the shared constant and its local copy goes away. The comment above `kContext` refers to the division test's `american` context, so it has to be reworded once that local variable is gone. `american` is a default-constructed `SolverContext`, exactly like `kContext`, so the present rows keep the same input.

For the division I prefer to let each row name its context instead of writing a second test with a second copy of the comparison loop. A pointer member with `&kContext` as its default, placed last in `Case`, leaves the present rows untouched, and the European rows simply add `&kEuropean`. Running the existing table a second time with every point replaced by a comma looks shorter, but it is wrong: the remainder text for a zero divisor is "No Aplic.", and its final point is not a decimal separator. Explicit rows also state the expected text plainly.

Two rows show the effect. Today 17 divided by 5 is checked once, with the caption "(3.4)"; the new row expects quotient "3", remainder "2" and caption "(3,4)". For 1e20 divided by 3 the present row expects "3.33333333333333E19", and the European one expects "3,33333333333333E19" in both the field and the caption, with an empty remainder. The quotient comparison must format a number with the notation of its own row, otherwise this case would compare a point with a comma. I also keep 5 divided by 0 in European, because "Infinito" and "No Aplic." must come out unchanged and the caption must not be written.

The exact decimals get a table of their own, with the typed text and the value side by side. Deriving the value with `std::stod` is not an option, since in the usual C locale it stops at the comma and reads "0,29" as 0. For "0,29" with the value 0.29 I expect whole part 0, digits "29", a count of 2, and then 29 over 100. That number is a useful one because 0.29 times 100 falls just short of 29 in binary arithmetic. The negative case "-0,25" pins down that the digits carry no sign while the numerator does: "25" against -25 over 100.

For the way back, `toDecimal` with 1 and 4 in the European context should still write the number 0.25 to `numedec`, since a number has no notation. The digits must still be "25", and the count in `Resul3` should be 2. This is where a conversion that writes a comma but searches for a point would show itself. I stay with 1/4 because its two decimals fit the mask "#,##0.##", so the check does not depend on whether the mask takes part in the split.

None of this asks for a change in the model. The expected values follow from the documented forms in the headers and from the point-notation checks, with only the separator exchanged. No existing expectation is dropped or loosened, and the splitting checks keep their texts, "5,0" among them, and the limit of 66 underscores.

@@ -49,9 +49,10 @@
   return cells;
 }
 
-// The default context writes numbers with a decimal point, as the division test's "american"
-// context, built the same way, shows.
+// The default context writes numbers with a decimal point; the European one has the same mask and
+// a decimal comma.
 const SolverContext kContext{};
+const SolverContext kEuropean{"#,##0.##", numira::base::Notation::european(), {}};
 // The two captions Labeltipo takes, compared as whole texts.
 const std::string kProper = "Fracción propia porque numerador < denominador";
 const std::string kImproper = "Fracción impropia porque numerador >= denominador";
@@ -181,6 +182,7 @@
     const char* quotient;  // the number, or a text the field shows
     const char* remainder;
     const char* label;  // empty: not written
+    const SolverContext* context = &kContext;
   };
   // The whole division uses the magnitudes, so -17/5 gives 3 remainder 2 while the label keeps the
   // sign; an empty label means Labelcociente is not written.
@@ -195,18 +197,21 @@
       {1e20, 3, "3.33333333333333E19", "", "(3.33333333333333E19)"},
       // A divisor that rounds to 0 cannot be divided by as a whole number.
       {1, 0.25, "4", "", "(4)"},
-  };
-  const SolverContext american{};
+      // A decimal comma in the numbers; the point of "No Aplic." is no separator and stays.
+      {17, 5, "3", "2", "(3,4)", &kEuropean},
+      {5, 0, "Infinito", "No Aplic.", "", &kEuropean},
+      {1e20, 3, "3,33333333333333E19", "", "(3,33333333333333E19)", &kEuropean},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " / " + std::to_string(c.d));
-    const FracWrites w = wholeDivision(american, c.n, c.d);
+    const FracWrites w = wholeDivision(*c.context, c.n, c.d);
     for (const auto& [control, expected] : {std::pair{"Editcociente", c.quotient}, {"Editresto", c.remainder}}) {
       const FracWrite* field = find(w, control);
       ASSERT_NE(field, nullptr) << control;
-      // Number writes are formatted as the field would show them, with plainForm in the American
+      // Number writes are formatted as the field would show them, with plainForm in the case's
       // notation; text writes such as "Infinito" are compared as they are.
       const std::string shown =
-          field->kind == Kind::Number ? numira::base::plainForm(field->number, american.notation) : field->text;
+          field->kind == Kind::Number ? numira::base::plainForm(field->number, c.context->notation) : field->text;
       EXPECT_EQ(shown, expected) << control;
     }
     if (*c.label)
@@ -320,21 +325,45 @@
   EXPECT_EQ(text(w, "Resul2"), "");
   EXPECT_EQ(number(w, "Resul3"), 0);
 
-  // This context carries a number mask and the European notation, so "5,0" and "1,2536" are
-  // written with a comma; one underscore marks each period digit.
-  const SolverContext european{"#,##0.##", numira::base::Notation::european(), {}};
-  w = splitPure(european, "5", "0");
+  // In the European notation "5,0" and "1,2536" are written with a comma; one underscore marks
+  // each period digit.
+  w = splitPure(kEuropean, "5", "0");
   EXPECT_EQ(number(w, "Puro3"), 1);
   EXPECT_EQ(text(w, "Purodec"), "5,0");
   EXPECT_EQ(text(w, "Puroper"), "_");
-  w = splitMixed(european, "1", "25", "36");
+  w = splitMixed(kEuropean, "1", "25", "36");
   // 1,25(36) has two non-periodic digits and two period digits.
   EXPECT_EQ(number(w, "Mixto4"), 2);
   EXPECT_EQ(number(w, "Mixto5"), 2);
   EXPECT_EQ(text(w, "Mixtodec"), "1,2536");
   EXPECT_EQ(text(w, "Mixtoper"), "__");
   // The marker stops at 66 underscores.
-  EXPECT_EQ(text(splitPure(european, "0", std::string(80, '3')), "Puroper").size(), 66u);
+  EXPECT_EQ(text(splitPure(kEuropean, "0", std::string(80, '3')), "Puroper").size(), 66u);
+}
+
+TEST(FractionModel, ExactDecimalsTypedWithAComma) {
+  struct Case {
+    const char* typed;
+    double value;  // given apart: std::stod would stop at the comma
+    double whole;
+    const char* digits;
+    double count, nume, deno;
+  };
+  const Case cases[] = {
+      {"0,125", 0.125, 0, "125", 3, 125, 1000},
+      {"0,29", 0.29, 0, "29", 2, 29, 100},
+      {"-0,25", -0.25, 0, "25", 2, -25, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FracWrites w = splitExact(kEuropean, c.typed, c.value);
+    EXPECT_EQ(number(w, "resul1"), c.whole);
+    EXPECT_EQ(text(w, "Resul2"), c.digits);
+    EXPECT_EQ(number(w, "Resul3"), c.count);
+    w = exactToFraction(kEuropean, c.typed, c.value);
+    EXPECT_EQ(number(w, "Resul5"), c.nume);
+    EXPECT_EQ(number(w, "Resul6"), c.deno);
+  }
 }
 
 TEST(FractionModel, FractionBackToADecimal) {
@@ -343,6 +372,11 @@
   FracWrites w = toDecimal(kContext, 1, 4);
   EXPECT_EQ(number(w, "numedec"), 0.25);
   EXPECT_EQ(text(w, "Resul2"), "25");
+  // The decimal comma changes neither the number nor its digits.
+  w = toDecimal(kEuropean, 1, 4);
+  EXPECT_EQ(number(w, "numedec"), 0.25);
+  EXPECT_EQ(text(w, "Resul2"), "25");
+  EXPECT_EQ(number(w, "Resul3"), 2);
   w = toDecimal(kContext, 1, 0);
   EXPECT_EQ(find(w, "numedec"), nullptr);
   EXPECT_EQ(boxes(w, Kind::Message), std::vector<std::string>{"Denominador no válido"});
